When library roots are nested, one file can have several rows in the sidebar outline, and the selection can land on the wrong one. The sidebar opens the innermost root for the window's file but then selects the topmost visible row of that file, which may be under the outer root. An author who is on one row of a file can also be moved to another. If the current row already shows the window's file and is visible, the selection should stay there and no other root should open. Otherwise the innermost root's visible row should win, in the tree and among search hits.

The outline's selection is meant to follow the window's file, and two pieces of code decide where it lands. `revealActiveFile()` chooses a root and opens folders downwards, while `selectActiveFileRow()` chooses the row to select. They use different rules, and the difference shows as soon as one root lies inside another.

`revealActiveFile()` goes over `model->roots()`, keeps the roots for which `liesOnWayToActiveFile()` holds, and takes the one with the greatest `pathDepth()`. Because the comparison is a strict `>`, the first of two equally deep roots wins. This rule is sensible, and its comment states it plainly. After the walk has reached the file, however, the item it arrived at is dropped and `selectActiveFileRow()` is called. That function starts at `model->index(0, 0)`, steps with `indexBelow()`, and selects the first file row whose standardised path equals `activeFile`. It does not consider which root the row belongs to.

Take the roots `/a` and `/a/b`, in that order, with `/a` and its folder `b` already open, and the file `/a/b/c.txt`. `pathDepth()` gives 1 for `/a` and 2 for `/a/b`, so the reveal opens `/a/b`. The row search then starts at the top and meets `c.txt` below `/a` first, so that row is selected. The outline has opened one root and put the selection in the other. With the new rule, the row below `/a/b` is selected, which is the one the walk has just made visible.

The second problem concerns a row the author is already on. Suppose the roots are listed the other way round, `/a/b` before `/a`, and the author opens `c.txt` from its row below `/a`. The window probably answers `onOpenFile` by calling `setActiveFile()` with that path. This marks a reveal as pending, opens `/a/b`, and moves the selection up to the row below it. The author chose a perfectly good row for this file, and the sidebar moves away from it and opens a folder nobody asked for.

Both problems come from the missing notion of which row of a file is the right one. I want a single order of preference: the current row if it is the file and is visible, then a visible row that belongs to the innermost root leading to the file, and finally the first visible row of the file. The last step keeps today's result wherever the first two find nothing, so a file with a single row on show is still found exactly as before.

The innermost root is now needed by the row search as well as by the reveal. I therefore move the loop out of `revealActiveFile()` into a file-local function, `innermostRoot()`, and keep the strict comparison so that ties still go to the first root. That loop relies on the prefix test inside `liesOnWayToActiveFile()`, so the test moves into a local function too, and the member passes it `activeFile`. Local functions suffice here because they need only the model, the view and the path, and the class declaration can stay as it is.

One alternative is to select `model->indexOf(current)` at the end of the walk. That would fix the tree, but not the case where a query stands, because `setActiveFile()` then calls `selectActiveFileRow()` directly and no walk takes place. Putting the preference into the row search serves both callers. It also keeps the final check that the selected row is a file with exactly the active path, which the walk alone does not make, since its test also accepts paths that merely lead to the file.

To tell which root a row belongs to, I compare `rootID()` with that of the innermost root. A `SidebarItem` carries this id whether it sits in the tree or is a search hit, and the model keeps its roots next to the hits. The same comparison therefore works in both displays. Climbing to the topmost parent would work only in the tree, because a hit is itself a top-level row. Whether a search really returns the same file once per root still has to be checked; if it returns the file only once, the first-row fallback covers that hit even when it carries the outer root's id.

The current row needs some care. `QTreeView` can keep a current index whose parent has been collapsed, so a matching current index does not prove that the author sees the row. I accept it only if each index above it is expanded. If the folder around it is closed, `revealActiveFile()` goes on to the innermost root as it does today. A top-level hit has no parent, so it counts as visible at once.

In `revealActiveFile()` the check for the current row has to come before a root is chosen. If it came only in `selectActiveFileRow()`, the selection would stay put but the innermost root would still spring open. When the check succeeds, the row is selected again through `selectRow()`, which also scrolls to it, and `pendingReveal` is cleared because nothing remains to be opened. Passing `force` for the file the author is on therefore still selects and shows its row.

Clearing the selection does not clear the current index in Qt. If the selection has been cleared because the window had no file, and the window then returns to the file of the current row, that row is selected again when it is visible. I consider this right, because it is the row of this file that was last in use. When the model is reset, the selection model drops its current index, so after a rebuild the reveal falls back to the innermost root.

The waiting behaviour stays as it is. If a folder's listing is not in yet, the walk finds no matching child and returns with `pendingReveal` still set, and a later call starts again from the root. If the author has meanwhile moved to a visible row of the same file, that later call now stops there instead of opening more folders. When no root leads to the file, the selection is still cleared, unless the current row already shows that file.

The cost hardly changes. The row search standardises the paths of file rows as before, plus those of the roots once per search, and once more for each root that leads to the file. It now goes past the first match when that match belongs to another root, so in the worst case it visits each visible row once. Checking the current row costs one path comparison and a climb to the top level, and when it succeeds it saves the search altogether.

Tests should pin down the order of preference with nested roots. With `/a` listed before `/a/b` and both showing `c.txt`, making the file active with no current row on it should select the row whose `rootID()` is that of `/a/b`. With the current row on `c.txt` below `/a` and `/a/b` closed, the selection should stay and `/a/b` should remain closed. If `/a` is then collapsed and the file is set again with `force`, `/a/b` should open and hold the selection. For a query, `showResults()` with two hits of the same path but different root ids makes a compact case: the innermost root's hit is selected unless the other hit is current.

@@ -5,6 +5,10 @@
  * Where a listing is not in yet, the walk stops with the mark still set, and a later call starts
  * again from the root. While a query stands, no folder is opened and just the rows on show are
  * searched.
+ *
+ * Nested roots can give one file several rows. The row the author is on stays selected when it is
+ * the file and on show; otherwise the row below the innermost root is taken, and failing that the
+ * first one on show.
  */
 #include "Norvelia/Library/LibrarySidebar.h"
 
@@ -20,12 +24,81 @@
 
 namespace {
 
+// Whether a path is the file, given in standardised form, or a folder somewhere above it.
+bool leadsTo(const std::optional<QString>& path, const QString& file)
+{
+    if (!path || file.isEmpty())
+        return false;
+    const QString standardized = DocumentModeStore::standardizedPath(*path);
+    if (standardized == u"/"_s || standardized == file)
+        return true;
+    // The slash test keeps siblings apart: /a/b leads to /a/b/c.txt but not to /a/bc.txt. Reading
+    // that position is in range, since the two paths differ and one begins with the other.
+    return file.startsWith(standardized) && file.at(standardized.size()) == u'/';
+}
+
 // The number of components of a standardised path.
 qsizetype pathDepth(const QString& path)
 {
     // The root directory counts as 0, though its path holds one slash: /a is 1 and /a/b is 2, so a
     // root at / loses to one at /a instead of tying with it.
     return path == u"/"_s ? 0 : path.count(u'/');
+}
+
+// With nested roots the innermost one leads to the file; among equals, the first. None when the
+// file lies below no root.
+SidebarItem* innermostRoot(const SidebarItems& roots, const QString& file)
+{
+    SidebarItem* innermost = nullptr;
+    qsizetype innermostDepth = -1;
+    for (const std::unique_ptr<SidebarItem>& root : roots) {
+        if (!leadsTo(root->path(), file))
+            continue;
+        const qsizetype depth = pathDepth(DocumentModeStore::standardizedPath(*root->path()));
+        if (depth > innermostDepth) {
+            innermost = root.get();
+            innermostDepth = depth;
+        }
+    }
+    return innermost;
+}
+
+bool isRowOfFile(const SidebarItem& item, const QString& file)
+{
+    return item.kind() == SidebarItem::Kind::file && item.path()
+        && DocumentModeStore::standardizedPath(*item.path()) == file;
+}
+
+// The current row when it is the file and on show, else an invalid index. The view can keep a
+// current row inside a folder that was closed, so the folders above it are looked at too.
+QModelIndex currentFileRow(const SidebarOutlineView& outline, const QString& file)
+{
+    const QModelIndex current = outline.currentIndex();
+    if (!current.isValid() || !isRowOfFile(*SidebarModel::itemOf(current), file))
+        return {};
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!outline.isExpanded(above))
+            return {};
+    }
+    return current;
+}
+
+// The file's row on show that belongs to the innermost root, else its first row on show, else an
+// invalid index. Search hits name their root as the rows of the tree do.
+QModelIndex preferredFileRow(const SidebarModel& model, const SidebarOutlineView& outline, const QString& file)
+{
+    const SidebarItem* root = innermostRoot(model.roots(), file);
+    QModelIndex first;
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = outline.indexBelow(index)) {
+        const SidebarItem* item = SidebarModel::itemOf(index);
+        if (!isRowOfFile(*item, file))
+            continue;
+        if (!root || item->rootID() == root->rootID())
+            return index;
+        if (!first.isValid())
+            first = index;
+    }
+    return first;
 }
 
 }
@@ -52,32 +125,20 @@
 
 bool LibrarySidebar::liesOnWayToActiveFile(const std::optional<QString>& path) const
 {
-    if (!path || activeFile.isEmpty())
-        return false;
-    const QString standardized = DocumentModeStore::standardizedPath(*path);
-    if (standardized == u"/"_s || standardized == activeFile)
-        return true;
-    // The slash test keeps siblings apart: /a/b leads to /a/b/c.txt but not to /a/bc.txt. Reading
-    // that position is in range, since the two paths differ and one begins with the other.
-    return activeFile.startsWith(standardized) && activeFile.at(standardized.size()) == u'/';
+    return leadsTo(path, activeFile);
 }
 
 void LibrarySidebar::revealActiveFile()
 {
     if (!pendingReveal || queryStands() || activeFile.isEmpty())
         return;
-    // With nested roots the innermost one leads to the file; among equals, the first.
-    SidebarItem* current = nullptr;
-    qsizetype currentDepth = -1;
-    for (const std::unique_ptr<SidebarItem>& root : model->roots()) {
-        if (!liesOnWayToActiveFile(root->path()))
-            continue;
-        const qsizetype depth = pathDepth(DocumentModeStore::standardizedPath(*root->path()));
-        if (depth > currentDepth) {
-            current = root.get();
-            currentDepth = depth;
-        }
-    }
+    // Where the author is already on a row of the file, no other root opens for it.
+    if (const QModelIndex row = currentFileRow(*outlineView, activeFile); row.isValid()) {
+        selectRow(row);
+        pendingReveal = false;
+        return;
+    }
+    SidebarItem* current = innermostRoot(model->roots(), activeFile);
     if (!current) {
         pendingReveal = false;
         outlineView->clearSelection();
@@ -97,6 +158,7 @@
             return;
         current = next->get();
     }
+    // Of several rows of the file, this takes the one below the root that was just opened.
     selectActiveFileRow();
     pendingReveal = false;
 }
@@ -105,17 +167,15 @@
 {
     if (activeFile.isEmpty())
         return;
-    // Walks the rows on show from the top, so a file inside a closed folder is not found and the
-    // selection is cleared.
-    for (QModelIndex index = model->index(0, 0); index.isValid(); index = outlineView->indexBelow(index)) {
-        const SidebarItem* item = SidebarModel::itemOf(index);
-        if (item->kind() == SidebarItem::Kind::file && item->path()
-            && DocumentModeStore::standardizedPath(*item->path()) == activeFile) {
-            selectRow(index);
-            return;
-        }
-    }
-    outlineView->clearSelection();
+    // Just the rows on show count, so a file inside a closed folder is not found and the selection
+    // is cleared.
+    QModelIndex row = currentFileRow(*outlineView, activeFile);
+    if (!row.isValid())
+        row = preferredFileRow(*model, *outlineView, activeFile);
+    if (row.isValid())
+        selectRow(row);
+    else
+        outlineView->clearSelection();
 }
 
 void LibrarySidebar::selectRow(const QModelIndex& index)
